The TAN import carries its own hand-written routine for breaking a decoded file into lines, although the model utilities already offer the same line splitting to the whole program. Two copies of the CR LF, CR and LF rules can drift apart. The import should rely on the shared one, with blank lines, line numbering and the line limit behaving exactly as they do today.

SplitTanLines walks the decoded text, ends a line at every CR or LF, skips the LF of a CR LF pair, and adds the remaining text only when start < n, so a break at the very end opens no further line. SplitLines, declared in model/flModelUtils.h, promises the same thing: lines broken at CR LF, CR or LF, without an empty line after a final break. The import therefore maintains a private version of a rule that the program already has, and a correction to one of them would not reach the other.

Calling SplitLines directly in ImportTANs is the simplest remedy. I could keep SplitTanLines as a thin wrapper around it, but that would leave a second name for the same operation and add nothing. A regular expression inside this file would be worse: the declaration of SplitLines explains that it uses a loop because regular expressions find nothing in text that holds a lone surrogate, and a damaged TAN file could contain one. Both functions take a const QString& and return a QStringList, so the call site changes only in the name.

What must survive is the knowledge in the old comments. ImportTANs numbers plain TANs by their line and counts all lines against the limit, so dropping a blank line or counting CR LF twice would shift numbers without any error. I move that explanation to the call, because that is where somebody might otherwise swap in a splitter that skips empty parts.

Take the text "A\r\n\r\nB". Today the loop stores "A", skips the LF, stores an empty line for the second CR LF, and finally adds "B", which makes three lines with B in third place. By its contract SplitLines breaks at the same two places and gives the same three lines. For "A\nB\n" the loop gives "A" and "B" and nothing after the last LF, and SplitLines also leaves out the empty line after a final break. An empty text gives an empty list today. The shared function probably does the same, but its declaration does not say so explicitly, so I should check that in its body.

The list is still a local variable of ImportTANs, and TWipeText refers to text and lines just as before, so the cleanup needs no change. It is still worth checking that SplitLines keeps no extra copies of the text while it works, since these lines hold plain TANs. Tests should pin down a plain list with a blank line in the middle, checking the number of the TAN after it, and the same content written with CR LF, with CR alone and with LF alone. A file of exactly 1000 lines with a final break should also still be accepted, because an additional empty line there would push it over the documented limit.

@@ -50,30 +50,6 @@
         return decoder(data.mid(2));
     }
     return fl::FromAnsi(data);
-}
-
-// Lines end at CR LF, CR or LF; a break at the very end opens no further line.
-QStringList SplitTanLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Blank lines are kept, because ImportTANs numbers plain TANs by their line and counts all
-    // lines against the limit. "A\r\n\r\nB" gives "A", an empty line and "B".
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        // CR LF is one break. Without this skip the LF would end a second, empty line and shift
-        // the numbers of all the lines after it.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
 }
 
 // The lines hold plain TANs: they and the joined text are wiped once the bytes are made.
@@ -398,7 +374,10 @@
                 const QLocale& locale)
 {
     QString text = DecodeText(data);
-    QStringList lines = SplitTanLines(text);
+    // Blank lines must stay and CR LF must count as one break, because plain TANs are numbered by
+    // their line and all lines count against the limit. "A\r\n\r\nB" gives "A", an empty line and
+    // "B"; a break at the very end opens no further line.
+    QStringList lines = SplitLines(text);
     // The decoded file holds plain TANs; wiped however the import ends.
     struct TWipeText {
         QString& Text;
